ProtectedNode keeps a second list of children, and widgets put their own parts there. The node tree tests touch that list in one place only, where a node is refused as its own protected child. Drawing order, lookup, pattern search, ownership, enter and exit events, paused updates and inherited colour are checked for ordinary children alone, so a fault in the protected list would pass unnoticed. Cover protected children in each of these subjects, and add the loops that run through an ancestor or through a protected child. Existing checks stay as they are.

The node tree cases build their trees almost entirely with `addChild`. The one use of the protected list is the row of `kLoopCases` in which a ProtectedNode tries to take itself as a protected child. That row proves a refusal and nothing more, because no protected child is ever attached by it. What happens to a protected child once it is in place is therefore untested here.

That matters because ProtectedNode holds these children in a vector of its own and overrides the calls that have to walk it: `visit`, `cleanup`, the four enter and exit calls, the two displayed value updates and the two calls that switch a cascade off. Each override can forget the second list, or walk it twice, without disturbing an ordinary child. The ordinary cases would all stay green in that situation.

I could parameterise the existing cases over both kinds of children. The two interfaces differ too much for that: there is no protected lookup by name, and the order between the two lists is a separate question from the order within one list. A shared table would need an adapter that hides exactly the calls I want to exercise. I prefer separate cases next to the ordinary ones, so each subject keeps its own place.

For drawing, I give a ProtectedNode three recorders and no ordinary children. They are added as "high" with z 5, "low" with z 1 and "low2" with z 1, and a visit must log "low", "low2", "high". After `reorderProtectedChild(low, 9)` the log must read "low2", "high", "low". With the present lines a protected list drawn in the order of adding fails nothing; with the new case its first visit would log "high" first and fail.

I leave the order between protected and ordinary children open. The class promises that both are visited, but I have no firm statement about which list comes first at the same z, and a test should not turn a guess into a contract. For the same reason the lifecycle case sorts the recorded events before comparing them. It still requires each event exactly once per node, since a missing or doubled entry changes the sorted list.

The lookup case checks separation in both directions. A part with tag 7 is found by `getProtectedChildByTag` but not by `getChildByTag` or `getChildByName`, and the ordinary child with tag 8 is not found among the protected ones. `removeAllChildren` must leave the part attached, and `removeAllProtectedChildren` must leave the ordinary child attached. Both removals matter, because a removal that empties the wrong list would otherwise look like a successful one.

Pattern search needs its own check, as it walks several levels. The fixture tree gets a node "widget" with a protected child named "alpha", which in turn has an ordinary child "x3". Searching "//alpha" must still give only "root/alpha" and "alph/alpha", while "//x.*" gains "widget/x4" and not "alpha/x3". The name "alpha" is chosen on purpose: a search that strayed into the protected list would match it at once.

Two more loops belong in `kLoopCases`. In the first, a ProtectedNode hangs below the grandchild and tries to take the root as a protected child, so the ancestor is several levels up rather than the node itself. In the second, a protected child tries to add its own owner through plain `addChild`. That second loop is only refused if the protected child records its parent, which makes it a useful check on the link as well.

The first new row must take its node out again before returning, since the common checks expect the grandchild to have no children. The second row uses nodes of its own and leaves the shared tree alone. Both expect the `kAddedToItself` line. The self row already gets that line from `addProtectedChild`, and the wording covers descendants too, so I expect the same answer for an ancestor.

Ownership is best pinned by reference counts. With one reference from the pool, one from the test and one from the widget, an attached part counts 3, and removal brings it to 2. I then attach it again and clear the pool, which destroys the scene and the widget inside it. The part must end at 1, the test's own reference; a widget that did not give its reference back would leave 2. The scene lookup from a leaf below the part shows that walks up the tree pass through a protected link.

For the lifecycle I drive a widget "w" with a part and an ordinary child "c" through five calls, from `onEnter` to `cleanup`. Entering must record "c:enter", "part:enter" and "w:enter" once sorted. Each step also states whether the part is running afterwards: true up to `onExitTransitionDidStart`, false from `onExit` on. A table of member function pointers keeps that short, and the calls still dispatch to the overrides in ProtectedNode.

Attaching to a node that is already running is a different path, so it gets its own case. The part has to catch up with enter and then enterTransitionFinish, and removal has to send exitTransitionStart and exit, followed by cleanup only when the caller passes true. The order is exact here because a single node is involved. The scheduling case shows the practical effect through the `updates` counter of `Ticker`: 0 before attachment, 1 after one frame attached, and still 1 for a frame played while the widget is out.

Colour uses values that tell cascading apart from copying. The part and the ordinary child both own (200, 100, 255) with opacity 128, and the widget has (128, 255, 0) with opacity 128. Red gives 200 * 128 / 255 = 100.39, cut to 100, and opacity gives 128 * 128 / 255 = 64.25, cut to 64. If the protected list were skipped, the part would still show 200 and 128, which nothing in the present cases notices. Switching both cascades off must bring the own values back.

I set the widget's values after both children are attached and both cascades are on, and I do not check what a protected child shows when its parent's cascade is off and the parent's colour then changes. That behaviour is probably settled in ProtectedNode, but it still has to be checked before a test relies on it. The only support the new cases need is `<algorithm>` for the sort, and the opening comment gains a sentence so that it describes the wider scope.

@@ -5,10 +5,12 @@
  * names, counters or reference counts. Autoreleased nodes stay alive through the current pool, so
  * cases that need a real destruction retain what they keep, clear that pool and then drop the last
  * reference. A case that calls onEnter by hand stands in for a running scene, and the Director's
- * scheduler is stepped by hand to play frames.
+ * scheduler is stepped by hand to play frames. Protected children, which a ProtectedNode keeps in a
+ * second list, have cases of their own beside those of the ordinary children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "talp/foundation/ScriptEngineManager.h"
@@ -103,6 +105,24 @@
     // the node's own flag counts.
     EXPECT_FALSE(grandchild->isVisible(true));
     EXPECT_TRUE(grandchild->isVisible());
+}
+
+TEST_F(NodeTreeTest, ProtectedChildrenAreDrawnByZOrderThenArrival)
+{
+    std::vector<std::string> log;
+    ProtectedNode* widget = ProtectedNode::create();
+    DrawRecorder* low = DrawRecorder::create(&log, "low");
+    widget->addProtectedChild(DrawRecorder::create(&log, "high"), 5);
+    widget->addProtectedChild(low, 1);
+    widget->addProtectedChild(DrawRecorder::create(&log, "low2"), 1);
+    widget->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "low2", "high"}));
+
+    // 9 is above the 5 of "high", so the node moves from first place to last.
+    log.clear();
+    widget->reorderProtectedChild(low, 9);
+    widget->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"low2", "high", "low"}));
 }
 
 TEST_F(NodeTreeTest, LookUpByTagAndName)
@@ -127,6 +147,31 @@
     parent->removeChildByName("n");
     EXPECT_EQ(parent->getChildrenCount(), 2);
     EXPECT_EQ(named->getParent(), nullptr);
+}
+
+TEST_F(NodeTreeTest, OrdinaryAndProtectedChildrenAreKeptApart)
+{
+    ProtectedNode* widget = ProtectedNode::create();
+    Node* part = namedNode("part");
+    Node* child = namedNode("child");
+    widget->addProtectedChild(part, 0, 7);
+    widget->addChild(child, 0, 8);
+    EXPECT_EQ(part->getParent(), widget);
+    EXPECT_EQ(widget->getProtectedChildByTag(7), part);
+    EXPECT_EQ(widget->getProtectedChildByTag(8), nullptr);
+    EXPECT_EQ(widget->getChildByTag(7), nullptr);
+    EXPECT_EQ(widget->getChildByName("part"), nullptr);
+    EXPECT_EQ(widget->getChildrenCount(), 1);
+
+    // Emptying one list leaves the other as it was, in both directions.
+    widget->removeAllChildren();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(widget->getProtectedChildByTag(7), part);
+    widget->addChild(child);
+    widget->removeAllProtectedChildren();
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(widget->getProtectedChildByTag(7), nullptr);
+    EXPECT_EQ(child->getParent(), widget);
 }
 
 TEST_F(NodeTreeTest, AddingANullChildOrOneWithAParentIsRefused)
@@ -203,6 +248,27 @@
          return static_cast<Node*>(node);
      },
      kAddedToItself},
+    {"protected_child_is_its_ancestor",
+     [](Node* root, Node*, Node* grandchild) {
+         ProtectedNode* node = ProtectedNode::create();
+         grandchild->addChild(node);
+         node->addProtectedChild(root, 0, 7);
+         // Taken out again because the common checks expect the grandchild to have no children.
+         node->removeFromParent();
+         return root;
+     },
+     kAddedToItself},
+    {"added_to_its_protected_child",
+     [](Node*, Node*, Node*) {
+         // The link down is a protected one and the attempt an ordinary addChild, which finds the
+         // loop only through the parent that the protected child records.
+         ProtectedNode* node = ProtectedNode::create();
+         Node* part = Node::create();
+         node->addProtectedChild(part);
+         part->addChild(node);
+         return static_cast<Node*>(node);
+     },
+     kAddedToItself},
     {"parallax_child_is_its_ancestor",
      [](Node* root, Node*, Node* grandchild) {
          // The new node hangs below the grandchild, which makes the root its ancestor. The attempt
@@ -289,6 +355,30 @@
     child->release();
 }
 
+TEST_F(NodeTreeTest, ProtectedChildIsHeldOnceAndFindsTheScene)
+{
+    Scene* scene = Scene::create();
+    ProtectedNode* widget = ProtectedNode::create();
+    scene->addChild(widget);
+    Node* part = Node::create();
+    Node* leaf = Node::create();
+    part->addChild(leaf);
+    part->retain();
+    widget->addProtectedChild(part);
+    EXPECT_EQ(part->getReferenceCount(), 3u); // pool, test, widget
+    EXPECT_EQ(leaf->getScene(), scene);
+    widget->removeProtectedChild(part);
+    EXPECT_EQ(part->getReferenceCount(), 2u);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+
+    // The pool holds the scene alone, so clearing it destroys the scene and the widget in it. The
+    // widget has to give back its reference, which leaves the test's.
+    widget->addProtectedChild(part);
+    ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(part->getReferenceCount(), 1u);
+    part->release();
+}
+
 // ---------------------------------------------------------------- enumerateChildren
 
 class EnumerateTest : public PoolFixture
@@ -369,6 +459,21 @@
     // Both hits lie under "alpha". The stop has to end the outer walk too, or x2 under "beta"
     // would follow.
     EXPECT_EQ(find(".*/.*", 2), (std::vector<std::string>{"alpha/x1", "alpha/y1"}));
+}
+
+TEST_F(EnumerateTest, ProtectedChildrenAreNotSearched)
+{
+    ProtectedNode* widget = ProtectedNode::create();
+    widget->setName("widget");
+    root->addChild(widget);
+    // Both the protected child and the node below it have names that the patterns look for.
+    Node* part = namedNode("alpha");
+    part->addChild(namedNode("x3"));
+    widget->addProtectedChild(part);
+    widget->addChild(namedNode("x4"));
+    EXPECT_EQ(find("widget/.*"), std::vector<std::string>{"widget/x4"});
+    EXPECT_EQ(find("//alpha"), (std::vector<std::string>{"root/alpha", "alph/alpha"}));
+    EXPECT_EQ(find("//x.*"), (std::vector<std::string>{"alpha/x1", "beta/x2", "widget/x4"}));
 }
 
 TEST_F(EnumerateTest, TwoSlashesAloneAreThreeEmptyComponents)
@@ -645,6 +750,59 @@
     parent->onExit();
 }
 
+TEST_F(LifecycleTest, ProtectedChildrenGetEachEventOnce)
+{
+    ProtectedNode* widget = ProtectedNode::create();
+    widget->setName("w");
+    Node* part = namedNode("part");
+    widget->addProtectedChild(part);
+    widget->addChild(namedNode("c"));
+    struct Step
+    {
+        void (Node::*run)();
+        const char* event;
+        bool runningAfter;
+    };
+    const Step steps[] = {
+        {&Node::onEnter, ":enter", true},
+        {&Node::onEnterTransitionDidFinish, ":enterTransitionFinish", true},
+        {&Node::onExitTransitionDidStart, ":exitTransitionStart", true},
+        {&Node::onExit, ":exit", false},
+        {&Node::cleanup, ":cleanup", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        engine->nodeEvents.clear();
+        (widget->*s.run)();
+        // Sorted, because the order between the two lists of children is not the point here.
+        std::sort(engine->nodeEvents.begin(), engine->nodeEvents.end());
+        const std::string event = s.event;
+        EXPECT_EQ(engine->nodeEvents, (std::vector<std::string>{"c" + event, "part" + event, "w" + event}));
+        EXPECT_EQ(part->isRunning(), s.runningAfter);
+    }
+}
+
+TEST_F(LifecycleTest, AddingAndRemovingAProtectedChildOfARunningNode)
+{
+    ProtectedNode* widget = ProtectedNode::create();
+    widget->onEnter();
+    widget->onEnterTransitionDidFinish();
+    Node* part = namedNode("part");
+    // The cleanup event is the only difference between the two ways of removing.
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup);
+        engine->nodeEvents.clear();
+        widget->addProtectedChild(part);
+        EXPECT_EQ(engine->nodeEvents, (std::vector<std::string>{"part:enter", "part:enterTransitionFinish"}));
+        engine->nodeEvents.clear();
+        widget->removeProtectedChild(part, cleanup);
+        std::vector<std::string> expected = {"part:exitTransitionStart", "part:exit"};
+        if (cleanup) expected.push_back("part:cleanup");
+        EXPECT_EQ(engine->nodeEvents, expected);
+    }
+    widget->onExit();
+}
+
 TEST_F(LifecycleTest, DestructionReleasesScriptHandles)
 {
     Node* n = Node::create();
@@ -780,6 +938,35 @@
     runningParent->removeChild(t, true);
     t->release();
     runningParent->onExit();
+}
+
+TEST_F(NodeTreeTest, UpdatesOfAProtectedChildFollowItsParent)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    ProtectedNode* widget = ProtectedNode::create();
+    widget->onEnter();
+    Ticker* part = Ticker::create();
+    part->scheduleUpdate();
+    scheduler->update(0.1f);
+    EXPECT_EQ(part->updates, 0);
+    widget->addProtectedChild(part);
+    scheduler->update(0.1f);
+    EXPECT_EQ(part->updates, 1);
+
+    // The parent's exit freezes the part, and its next enter lets it go on.
+    widget->onExit();
+    scheduler->update(0.1f);
+    EXPECT_EQ(part->updates, 1);
+    widget->onEnter();
+    scheduler->update(0.1f);
+    EXPECT_EQ(part->updates, 2);
+
+    // Removed with cleanup, it has nothing left to resume when it comes back.
+    widget->removeProtectedChild(part, true);
+    widget->addProtectedChild(part);
+    scheduler->update(0.1f);
+    EXPECT_EQ(part->updates, 2);
+    widget->onExit();
 }
 
 // Counts in globals, so a call that reaches it after its death is still seen.
@@ -1183,6 +1370,35 @@
     EXPECT_EQ(parent->getDisplayedColor().r, 51);
 }
 
+TEST_F(NodeTreeTest, ColourAndOpacityReachProtectedChildren)
+{
+    ProtectedNode* widget = ProtectedNode::create();
+    Node* part = Node::create();
+    Node* child = Node::create();
+    widget->addProtectedChild(part);
+    widget->addChild(child);
+    widget->setCascadeColorEnabled(true);
+    widget->setCascadeOpacityEnabled(true);
+    for (Node* n : {part, child}) {
+        n->setColor(Color3B(200, 100, 255));
+        n->setOpacity(128);
+    }
+    widget->setColor(Color3B(128, 255, 0));
+    widget->setOpacity(128);
+    for (Node* n : {part, child}) {
+        EXPECT_EQ(n->getDisplayedColor(), Color3B(100, 100, 0)); // 200 * 128 / 255 = 100.39
+        EXPECT_EQ(n->getDisplayedOpacity(), 64);                 // 128 * 128 / 255 = 64.25
+    }
+
+    // Switching the cascades off gives both kinds of children their own values back.
+    widget->setCascadeColorEnabled(false);
+    widget->setCascadeOpacityEnabled(false);
+    for (Node* n : {part, child}) {
+        EXPECT_EQ(n->getDisplayedColor(), Color3B(200, 100, 255));
+        EXPECT_EQ(n->getDisplayedOpacity(), 128);
+    }
+}
+
 // A child added two levels down takes what its parent shows, which is the parent's own colour
 // and opacity under the root's, not the parent's own values alone.
 TEST_F(NodeTreeTest, AChildAddedUnderACascadingParentTakesWhatThatParentShows)
